When an assertion fails, the overlay opens an "ASSERT TRIGGERED" window with nothing in it. The expression, file and line reach the editor's hook and are thrown away, so the window says that something went wrong but not what or where.

Show the failed assertions in that window: file, line and expression of each, how often one that repeats has failed, and a way to copy the list to the clipboard. An assertion that fails every frame must not flood the list, and very many different ones must not grow it without limit. After the window is closed, the next failure starts a fresh list.

The assert hook that Init installs takes an AssertRecord without even naming the parameter. It sets AssertTriggered and returns false. DrawWindows then sees the flag and opens "ASSERT TRIGGERED" with a Begin and an End and nothing between them, and the comment above the call says plainly that the window has no content. The record carries the expression, the file and the line, which is exactly what a developer wants to read at that moment.

The cause is therefore not missing data but data dropped at the hook. The flag is one bool, so one failure and a thousand failures look the same on screen. Whoever sees the window has to find the assertion by other means, even though the editor held the answer for an instant. The mending belongs in two places: the hook has to keep the record, and the window has to print what was kept.

The kept state could be a private member of EditorSystem, but that changes the class declaration, and nothing outside this source needs to know about the list. EditorSystem is a singleton, so a list at file scope in an unnamed namespace has the same reach as a member would. I add a small AssertList there with one instance, failedAsserts, which the hook, the window and Shutdown share.

I cannot simply store the AssertRecord values. The record holds const char pointers, and although a macro probably passes string literals, nothing in the hook's signature promises that the text outlives the call. The list is read frames later, so each entry copies the expression and the file into std::string. The copy happens only the first time an assertion is seen, because a repeat is compared against the stored text and just raises a count.

Repeats matter more than they first appear to. An assertion in an update path fails on every frame, and one line per failure would bury every other entry within a second. So I treat two failures as the same when line, file and expression all agree, and I show the count behind the entry once it passes one. Comparing file and line alone would nearly do, but two assertions can share a line through a macro, and the third comparison costs little.

Different assertions also need a bound, since a list that only grows is a poor thing to keep in a long session. I stop at 50 entries and keep the earliest ones, because the first failure is usually the cause and the later ones its consequences. Beyond 50, a failure of an assertion that is already listed still counts on its own entry. A failure of any other assertion raises one total, which is printed as a final line. That total counts failures and not distinct assertions, so the wording of the line says failures.

Take a concrete case: the hook receives the expression "x" in "here.cpp" at line 1 twice, then "y" in "here.cpp" at line 2 once. Under the present lines AssertTriggered becomes true on the first call, stays true, and the window is empty. Under the new lines the window shows "here.cpp:1: x (2 times)" and below it "here.cpp:2: y". The hook returns false for all three calls, as it does now.

For the bound, suppose 52 different assertions fail once each after the list starts empty. The first 50 get their own lines in the order they came, and the last line reads "and 2 more failures of other assertions". If the first one then fails again, its line gains "(2 times)" and the final line does not change, because the search for a matching entry runs before the size check.

The next question is when the list starts again. The close box clears AssertTriggered through the pointer given to Begin, so a false flag at the next failure means the developer has dismissed what came before. The hook therefore empties the list when it finds the flag false, before it notes the new record. I prefer this to clearing right after the window is drawn, because it also holds if some other code resets the public flag, and it keeps the rule in the one place where a new list begins.

Shutdown needs a matching step. It already sets AssertHook() to nullptr, and I clear the list straight after that, so a later Init does not begin with failures from the run before. AssertTriggered itself is not touched there today and I leave it so. If the flag is still true when the overlay runs again, the window opens empty until the next failure, which is no worse than its present state.

The flag can also be true without any record, since it is a public member that other code may set directly. In that case the window should behave as it does now: it opens, shows nothing and closes through its box. I skip both the menu item and the text when the list is empty. Begin also returns false when the window is collapsed, and then there is no point in building the lines, so both conditions guard the contents, while End is called in either case, as ImGui requires.

The window is already created with ImGuiWindowFlags_MenuBar although nothing fills the bar, so that is the natural home for a "Copy" item. It puts the same lines that the window shows on the clipboard through ImGui::SetClipboardText, which works with whatever clipboard functions the context has. File paths and expressions can be long, and wrapping them would make the entries hard to tell apart, so I add the horizontal scrollbar flag instead. The text goes through ImGui::TextUnformatted, because an expression such as "i % 2 == 0" must not be read as a format string.

One visible consequence is that a window showing a rising count changes its vertices, so a screen that was otherwise still is drawn again while an assertion keeps failing. That is right, because the picture really does change. Building the strings each frame happens only while the window is open and uncollapsed, and it covers at most 51 lines, so I see no reason to cache them.

The editor tests already call the hook with a record and expect it to return false, and that continues to hold. New tests should pin down that two equal records give one line with "(2 times)", that a record differing only in its line number gets its own line, and that a failure after the flag was cleared starts a list without the old entries. Clicking "Copy" and reading ImGui::GetClipboardText is a convenient way to check all of this without looking into the file-scope list. A last case should set AssertTriggered without a record and confirm that the window still opens and closes.

@@ -5,6 +5,7 @@
  * end frames, queued input, ImGui frame, capture published), then Update (DrawWindows), then
  * EndFrame (modal, debug lines, overlay drawn over the game). Shutdown removes every hook first
  * and destroys the back ends and context only when Init built them.
+ * The assert hook keeps what failed, where and how often; the assert window lists it until closed.
  */
 #include "editor/EditorSystem.h"
 
@@ -23,6 +24,80 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One failed assertion, however often it failed. The texts are copies: the hook's record only
+// points at them, and the window reads them frames later.
+struct FailedAssert
+{
+    std::string expression;
+    std::string file;
+    int line = 0;
+    size_t times = 1;
+
+    bool Matches(const AssertRecord& record) const
+    {
+        return line == record.line && file == record.file && expression == record.expression;
+    }
+    std::string Text() const
+    {
+        std::string text = file + ":" + std::to_string(line) + ": " + expression;
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+        return text;
+    }
+};
+
+// What the assert window shows: the failed assertions in the order they first failed.
+class AssertList
+{
+public:
+    // The first failures tell the most, so later ones beyond this many are only counted.
+    static constexpr size_t MostListed = 50;
+
+    void Note(const AssertRecord& record)
+    {
+        for (FailedAssert& failed : listed)
+        {
+            if (failed.Matches(record))
+            {
+                ++failed.times;
+                return;
+            }
+        }
+        if (listed.size() < MostListed)
+            listed.push_back({record.expression, record.file, record.line, 1});
+        else
+            ++unlisted;
+    }
+    void Clear()
+    {
+        listed.clear();
+        unlisted = 0;
+    }
+    bool Empty() const { return listed.empty(); }
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const FailedAssert& failed : listed)
+            lines.push_back(failed.Text());
+        if (unlisted > 0)
+            lines.push_back("and " + std::to_string(unlisted) + " more failures of other assertions");
+        return lines;
+    }
+
+private:
+    std::vector<FailedAssert> listed;
+    size_t unlisted = 0;   // failures of assertions that found the list full
+};
+
+AssertList failedAsserts;   // filled by the assert hook from Init to Shutdown
+}   // namespace
 
 EditorSystem& EditorSystem::GetInstance()
 {
@@ -82,7 +157,11 @@
     }
     // Set even without a window, so asserts are still counted; the window showing them is drawn
     // only while running.
-    AssertHook() = [this](AssertRecord) {
+    AssertHook() = [this](AssertRecord record) {
+        // The window was closed since the last failure: what it listed has been seen.
+        if (!AssertTriggered)
+            failedAsserts.Clear();
+        failedAsserts.Note(record);
         AssertTriggered = true;
         return false;
     };
@@ -150,6 +229,31 @@
         DrawWindows();
 }
 
+// Its close box clears `open`. Without a noted failure the window stays empty.
+static void DrawAssertWindow(bool& open)
+{
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_HorizontalScrollbar;
+    if (ImGui::Begin("ASSERT TRIGGERED", &open, flags) && !failedAsserts.Empty())
+    {
+        const std::vector<std::string> lines = failedAsserts.Lines();
+        if (ImGui::BeginMenuBar())
+        {
+            if (ImGui::MenuItem("Copy"))
+            {
+                std::string text;
+                for (const std::string& line : lines)
+                    text += line + "\n";
+                ImGui::SetClipboardText(text.c_str());
+            }
+            ImGui::EndMenuBar();
+        }
+        // Unformatted: an expression may hold a '%'.
+        for (const std::string& line : lines)
+            ImGui::TextUnformatted(line.c_str());
+    }
+    ImGui::End();
+}
+
 void EditorSystem::DrawWindows()
 {
     // Toggles on release, so a held F1 flips visibility once.
@@ -162,11 +266,7 @@
     if (ShowImGuiDemo)
         ImGui::ShowDemoWindow();
     if (AssertTriggered)
-    {
-        // Has no content; its close box clears AssertTriggered through the pointer.
-        ImGui::Begin("ASSERT TRIGGERED", &AssertTriggered, ImGuiWindowFlags_MenuBar);
-        ImGui::End();
-    }
+        DrawAssertWindow(AssertTriggered);
     if (ShowCheatTerminal)
     {
         if (ImGui::Begin("Cheat Terminal", &ShowCheatTerminal))
@@ -232,6 +332,7 @@
     input.onPressOrRelease = nullptr;
     overlayInput.Clear();
     AssertHook() = nullptr;
+    failedAsserts.Clear();
     // The back ends and context exist only when Init found a window.
     if (!running)
         return;
